The writer tests only check that reads succeed while another program commits to the company file. No row that comes back is ever looked at. A look-up that wrongly returns nothing, a list that skips or repeats a row after the file lock has changed hands, or a count that is off would all pass. The writer only touches a phone number that no reader asks for, so the right answers are known in advance. Both tests should fail when a read returns other rows than it does with no writer at work, and say which query and row differ first.

The readers in these tests judge a read by its return code alone. The look-up threads run a query, call `Failed` when `out.Ok()` is false, and otherwise increment `reads`. The connecting test does the same with its three queries. In each of these places `Query` is called without its second argument, so the rows are read and then dropped.

The row-by-row reader is weaker still. It calls `SQLFetch` in a loop and never asks for a column. After the loop it accepts any success code and also `SQL_NO_DATA`. A cursor that ends too early therefore looks the same as a list that is really short, and the read is still counted.

That matters because of what is being tested. The driver gives up its read lock after a short lease and takes it again later, while another process rewrites pages of the same file. Plausible faults there do not always come back as an error: a cursor could resume one row too far, or a stale page could give an empty look-up. These tests create exactly those conditions and then ignore the answers.

The right answers can be known in advance. The committing writer runs one kind of statement, an `UPDATE` that sets `Phone` in `DataFileInformation`. The readers ask for account names, journal record numbers, a count of journal records and the company name. None of these depends on the phone number, so whatever a query returns before the writer starts must also be returned while it works, provided the file has no trigger that touches more, which is very probably so.

I therefore read every query once before the first `CommittingWriter` exists and keep the rows in a map keyed by the SQL text. `ReadAtRest` does this on a single connection, since opening one for each of the 200 account look-ups would be wasteful. It uses fatal assertions and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because without these rows there is nothing to compare with. The threads only read the map afterwards, through `at`, so it needs no lock.

The alternative is to write the expected names and counts into the test. I reject it because that would tie the test to details of the sample company that have nothing to do with locking. Taking the answers from the driver itself means this test cannot notice a query that is wrong even without a writer, but that is a matter for other tests. What is pinned down here is that a working writer makes no difference.

Another alternative is to read the phone number and check that it follows the writer. That would test how fresh an answer is, which is a different promise, and it depends on how the driver exposes that column. I stay with the queries that the tests already run, so the load on the file keeps its character and no new assumption about the driver enters.

The look-ups and the connecting test share a small helper, `Read`, which runs a query, records a failure as before, and otherwise hands the rows to `Check`. It returns false only when the query fails. A look-up thread still stops at its first failed query, and the connecting test still goes on to the next one. A wrong answer does not stop a reader, because the remaining load is still needed to measure the writer's waits.

The row-by-row reader needs its own handling, because it deliberately stops after `rows` rows: 40 for the long read and 10 for the short lists. I fetch the column with `SQLGetData` after each successful `SQLFetch` and collect the text. The expected rows are the list at rest, cut to `rows` or to its own length if it is shorter. That one rule covers both endings: a full walk must match the first rows, and a walk that meets `SQL_NO_DATA` must have seen the entire list. The query has no `ORDER BY`, but the same statement on unchanged journal data probably runs with the same plan, so comparing in order is sound, and it is what reveals a skipped or repeated row.

Take an account look-up that returns one row with the name Cash at rest, and suppose the driver answers with no rows during a commit. Under the present lines `out.Ok()` is true, `reads` goes up by one and the test passes. Under the new lines the answer is empty while the expected answer has one row, so `wrongAnswers_` becomes 1 and the message says that row 1 is no row, followed by the row that was due.

Now take a list that holds the numbers 1, 2 and 3 at rest, walked with `rows` equal to 10. If the cursor delivers 1 and 3 and then ends, the present code sees `SQL_NO_DATA`, accepts it and counts the read. The new code has collected 1 and 3, expects 1, 2 and 3, and reports row 2 as 3 where 2 was due. With a sound driver the walk collects all three rows, and `Check` returns at once.

Timing deserves some care, since the first test also bounds how long a commit waits. `SQLGetData` for a short number adds very little next to the gaps of 200 or 1000 microseconds between rows. The comparison itself happens after `SQLCloseCursor`, so it never prolongs the time a cursor is open. The reads at rest finish, and their connection is closed, before the writer process is forked. The first test already forks a new writer in each later case after earlier connections have come and gone, so this is not a new situation for it.

The results are reported like the failures. `Check` takes the same mutex, counts the wrong answers and keeps only the first description, because many threads may go wrong at once and the first difference says most. It names the query, the first row that differs, and both versions of that row rather than the whole lists. Both tests then expect `wrongAnswers_` to be 0, next to the existing expectation on `failures_`, and the existing checks of commits and waits stay as they are.

One limit remains that I accept. If an account number has no row in the sample, its expected answer is empty, and the comparison can only catch rows that should not be there. I do not assert how many of the 200 numbers exist, because that would again be a statement about the sample data. The upper bound of the random look-ups and the queries read at rest use the same constant, so a look-up can never ask for a number whose answer was not recorded.

@@ -1,7 +1,8 @@
 // The accounting program commits changes to a company file through SQLite while this
 // program reads it, on as many connections and threads as it likes: each commit waits at
-// most about the driver's short read lease, and no commit is ever taken for a file that
-// another program replaced, truncated or overwrote.
+// most about the driver's short read lease, no commit is ever taken for a file that
+// another program replaced, truncated or overwrote, and a read of what the commits leave
+// alone answers the same rows as while nobody writes.
 #include "tests/driver/SampleCopyTest.h"
 #include "tests/support/OtherProgram.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,7 +29,17 @@
 using test::CommittingWriter;
 using test::kCommitGiveUpMs;
 using test::kLongestCommitWaitUs;
+using test::Rows;
 using test::TestConnection;
+
+// Reads of the tests. The committing writer changes the phone number of
+// DataFileInformation and nothing else, so their answers stay the same while it works.
+constexpr int kAccounts = 200;
+constexpr char kJournalList[] = "SELECT JournalRecordID FROM JournalRecords";
+
+std::string AccountLookup(int id) {
+  return "SELECT AccountName FROM Accounts WHERE AccountID = " + std::to_string(id);
+}
 
 class WriterTest : public test::SampleCopyTest {
  protected:
@@ -39,6 +52,47 @@
     if (firstFailure_.empty()) firstFailure_ = out.sqlState + " " + out.message;
   }
 
+  // Runs each query on one connection before a writer begins, and keeps its rows as the
+  // answer due to every later read of it.
+  void ReadAtRest(const std::vector<std::string>& queries) {
+    TestConnection c;
+    const auto connected = c.Connect(Connection());
+    ASSERT_TRUE(connected.Ok()) << connected.sqlState << " " << connected.message;
+    for (const std::string& sql : queries) {
+      const auto out = c.Query(sql, &atRest_[sql]);
+      ASSERT_TRUE(out.Ok()) << sql << ": " << out.sqlState << " " << out.message;
+    }
+  }
+
+  // Compares the rows a reader got with those due, and keeps the first difference of any
+  // reader for the test's message.
+  void Check(const std::string& sql, const Rows& answer, const Rows& due) {
+    if (answer == due) return;
+    size_t row = 0;
+    while (row < answer.size() && row < due.size() && answer[row] == due[row]) ++row;
+    auto text = [row](const Rows& from) {
+      return row < from.size() ? ::testing::PrintToString(from[row]) : std::string("no row");
+    };
+    std::lock_guard lock(mutex_);
+    ++wrongAnswers_;
+    if (firstWrong_.empty())
+      firstWrong_ = sql + ": row " + std::to_string(row + 1) + " is " + text(answer) + ", not " + text(due);
+  }
+
+  // Runs a query that ReadAtRest has run and checks its answer; false when the query fails.
+  bool Read(TestConnection& c, const std::string& sql) {
+    Rows answer;
+    if (auto out = c.Query(sql, &answer); !out.Ok()) {
+      Failed(out);
+      return false;
+    }
+    Check(sql, answer, atRest_.at(sql));
+    return true;
+  }
+
+  std::map<std::string, Rows> atRest_;  // by query; unchanged while readers are at work
+  int wrongAnswers_ = 0;
+  std::string firstWrong_;
   std::mutex mutex_;
   int failures_ = 0;
   std::string firstFailure_;
@@ -51,9 +105,13 @@
 // does: its cursor keeps the read lock past its lease, and the look-ups must not begin
 // leases under it for its next read to join. Or many threads read short lists back to back,
 // so that at no moment is none of them reading: only the program's holding back of new
-// reads once the lease is up lets the writer in.
+// reads once the lease is up lets the writer in. However the leases end and begin again,
+// the rows read are those read before the writer began.
 TEST_F(WriterTest, AWriterWaitsNoLongerThanTheLeaseWhateverTheConnectionsOfOneProgram) {
   constexpr long kCommits = 40;
+  std::vector<std::string> queries{kJournalList};
+  for (int id = 1; id <= kAccounts; ++id) queries.push_back(AccountLookup(id));
+  ASSERT_NO_FATAL_FAILURE(ReadAtRest(queries));
   struct Case {
     int lookups;
     bool longRead;
@@ -71,10 +129,9 @@
         TestConnection c;
         if (auto out = c.Connect(Connection()); !out.Ok()) return Failed(out);
         std::minstd_rand random(static_cast<unsigned>(i + 1));
-        std::uniform_int_distribution<int> account(1, 200), pauseUs(200, 1700);
+        std::uniform_int_distribution<int> account(1, kAccounts), pauseUs(200, 1700);
         while (!stop) {
-          auto out = c.Query("SELECT AccountName FROM Accounts WHERE AccountID = " + std::to_string(account(random)));
-          if (!out.Ok()) return Failed(out);
+          if (!Read(c, AccountLookup(account(random)))) return;
           ++reads;
           ::usleep(static_cast<useconds_t>(pauseUs(random)));
         }
@@ -86,17 +143,26 @@
       if (auto out = c.Connect(Connection()); !out.Ok()) return Failed(out);
       SQLHSTMT st = SQL_NULL_HSTMT;
       SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc(), &st);
-      auto sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT JournalRecordID FROM JournalRecords"));
+      auto sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>(kJournalList));
+      // Each read takes the first rows of the list, or all of a shorter one.
+      Rows due = atRest_.at(kJournalList);
+      due.resize(std::min(due.size(), static_cast<size_t>(rows)));
       std::minstd_rand random(static_cast<unsigned>(i + 1));
       std::uniform_int_distribution<int> pause(0, pauseUs);
       while (!stop) {
+        Rows taken;
         SQLRETURN rc = SQLExecDirect(st, sql, SQL_NTS);
         for (int row = 0; SQL_SUCCEEDED(rc) && row < rows; ++row) {
           rc = SQLFetch(st);
+          char id[32] = {};
+          SQLLEN length = 0;
+          if (SQL_SUCCEEDED(rc)) rc = SQLGetData(st, 1, SQL_C_CHAR, id, sizeof id, &length);
+          if (SQL_SUCCEEDED(rc)) taken.push_back({std::string(length == SQL_NULL_DATA ? "<null>" : id)});
           ::usleep(static_cast<useconds_t>(rowGapUs));
         }
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Failed(test::Diagnose(rc, SQL_HANDLE_STMT, st));
         SQLCloseCursor(st);
+        Check(kJournalList, taken, due);
         ++count;
         if (pauseUs) ::usleep(static_cast<useconds_t>(pause(random)));
       }
@@ -115,6 +181,7 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(failures_, 0) << firstFailure_;
+    EXPECT_EQ(wrongAnswers_, 0) << firstWrong_;
     EXPECT_GT(reads, kCommits);
     EXPECT_GT(longReads, k.longRead ? 2 : -1);
     EXPECT_GE(r.commits, kCommits);
@@ -124,9 +191,12 @@
 }
 
 // Connecting and reading while another program commits every millisecond or two: every
-// connection opens and every read answers; none takes the commits for a file replaced,
-// truncated or overwritten.
+// connection opens and every read answers the rows it answered before the writer began;
+// none takes the commits for a file replaced, truncated or overwritten.
 TEST_F(WriterTest, CommitsOfAFastWriterAreNeverTakenForAChangedFile) {
+  const std::vector<std::string> queries{"SELECT CompanyName FROM DataFileInformation",
+                                         "SELECT COUNT(*) FROM JournalRecords", AccountLookup(7)};
+  ASSERT_NO_FATAL_FAILURE(ReadAtRest(queries));
   CommittingWriter writer(file_, {.minUs = 0, .maxUs = 2000});
   const auto start = std::chrono::steady_clock::now();
   int connects = 0;
@@ -137,14 +207,14 @@
       Failed(out);
       continue;
     }
-    for (const char* sql : {"SELECT CompanyName FROM DataFileInformation", "SELECT COUNT(*) FROM JournalRecords",
-                            "SELECT AccountName FROM Accounts WHERE AccountID = 7"}) {
+    for (const std::string& sql : queries) {
       ::usleep(static_cast<useconds_t>(connects % 3 * 1000));
-      if (auto out = c.Query(sql); !out.Ok()) Failed(out);
+      Read(c, sql);
     }
   }
   const CommittingWriter::Report r = writer.Stop();
   EXPECT_EQ(failures_, 0) << firstFailure_;
+  EXPECT_EQ(wrongAnswers_, 0) << firstWrong_;
   EXPECT_GT(r.commits, 50);
   EXPECT_EQ(r.failures, 0);
 }
